The table tests leave part of the table interface unchecked. The lookups PEntry and LEntry, which must not move PIdx or LIdx, have no checks, and neither do BuildOwnRecords, OwnCall and UpdateStamps. A mistake there could move an index that later steps rely on, lose the own station from row 0, or leave new rows with an old time. Please cover these operations: read-only lookups alongside the ordinary ones, duplicate callsigns, the own records and their survival when lists overflow or entry 1 is deleted, and stamps taken from the clock. Existing checks stay as they are.

The opening comment sums up what the tests cover: lookups by callsign field, the full-table rule, deletion with index bookkeeping, the HEARD LOG grid and the time stamps. The table header declares more than that. PEntry and LEntry, BuildOwnRecords, OwnCall and UpdateStamps are public operations on the same tables, and none of them is called here. I want this suite to exercise them, because it is where the behaviour of the tables is pinned down.

The most delicate of these are PEntry and LEntry. They are meant to give the same row as FindP and FindL while leaving PIdx and LIdx alone, for code that only reads the tables. If one of them were written on top of its Find counterpart, it would still return correct rows, and a check of the return value alone would pass. The damage would appear later, in whatever step next uses the moved index.

The existing lookup loop is already set up for this. It puts 77 into both indexes before each case, so that a write is noticed on a hit and on a miss. I call the two read-only lookups right after those assignments and before FindP. They must return c.want, and both indexes must still be 77. After that the present checks run unchanged and expect the indexes to move to c.want.

Take the padded "KB0ABCDEF " as an example. Today the loop sets 77, FindP returns 1 and PIdx becomes 1. With the new lines PEntry first returns 1 while PIdx is still 77, and only then does FindP move it. For "KB0ABCDEF" without the blank, PEntry returns -1, and PIdx again stays at 77 until FindP writes -1. So the two kinds of lookup are compared on the same inputs, misses included.

I could write a separate test with its own case table for the read-only pair. That would repeat the padding and letter-case inputs, and the two tables could drift apart over time. Sharing the loop states the actual contract, which is equal answers and different side effects. The GHOST rows at the end of that test get the same treatment, because a read-only lookup also has to stop at the count.

One lookup rule deserves its own test: when two rows carry the same callsign, the first one is the answer. I fill four rows in each list and overwrite columns 1 to 10 of row 3 with the callsign of row 2. Both kinds of lookup must give 2. A search that runs from the end, or that keeps the last match, would give 3. The callsign that row 3 had before must give -1, and row 4 must still be found.

In that test I ask PEntry and LEntry first, while PIdx and LIdx are still 4 from the last additions. Checking for 4 afterwards shows again that a successful read does not move the index, this time from a real row and not from a marker value. I write the duplicate into the record by hand, not by adding the same station twice. The test is about searching, and it should not depend on what an addition does with a callsign that is already present.

Next are the own records. BuildOwnRecords fills entry 0 of both lists, and OwnCall returns columns 1 to 10 of the position record. After building with "N0CALL", OwnCall must equal the Call10 form, both Find functions must return 0, and both counts must still be 0. The template texts I only search for within the record. Their exact starting column is a detail of layout that I do not want this test to fix, and the version part of the beacon comes from kVersion, so a new version number does not break it.

The length rule differs from the one for other stations, and that is easy to get wrong. Call10 turns "ABCDEFGHIJKL" into "ABCDEFGHIJ", which is ten characters. The own callsign is cut to nine, so OwnCall must give "ABCDEFGHI " with a blank in column 10. If somebody replaced the nine-character cut with Call10, the short callsign would still pass and only this case would fail. The second build also has to remove "N0CALL" from both lists, which I check with PEntry and LEntry.

The own station must also survive the operations that shift rows. A full list drops its oldest station, and a deletion moves the later rows down; a shift that starts one row too early would overwrite entry 0. The neighbouring DelP test already compares entry 0 after indexes that have to be ignored. I add the case where the shift really happens, in both lists: 78 stations, one newcomer, then a deletion of entry 1.

After the newcomer, row 1 belongs to CallOf(2), and after the deletion it belongs to CallOf(3), with 77 entries left in each list. I check those facts as well as the own records. Otherwise an addition or deletion that did nothing would leave entry 0 intact and pass for the wrong reason. The copies of the own records are taken before the lists are filled, so the comparison spans every step.

The last gap is the clock. MakeStamps gets its date and time as plain input in the present cases, so nothing shows that UpdateStamps reads the station's clock. The new test starts a fake clock, calls UpdateStamps, advances the clock and checks that Stamp has not changed by itself, then calls UpdateStamps again. From 30 June 2024 at 23:59, the stamp is "302359"; 60 seconds later it must become "010000", with PosStamp "@010000/".

The other cases are an ordinary minute, a step of 29 seconds from 09:07:30 that stays within "050907", and the end of 28 February in a leap year, which leads to "290000". I give the clock an offset of -300 minutes in all of them. Zulu time is off by default in the settings, so the offset must not show. The arithmetic with the offset is covered by the MakeStamps cases, and I see no need to repeat it through the clock.

Finally, I add one station to each list after the second update and compare columns 11 to 17 with RecStamp. This ties the clock to what the operator would see in the rows, including the trailing blank that separates the stamp from the next field. The opening comment must name the new subjects too, since it serves as the summary of the suite. The existing checks keep their values and order, and I need no further include, because the station helper already brings in the clock types.

@@ -1,5 +1,6 @@
-// The station tables: lookups by the 10-column callsign field, the full-table rule of each
-// table, deletion with index bookkeeping, the HEARD LOG grid and the time stamps.
+// The station tables: lookups by the 10-column callsign field, with and without moving the
+// index, the own records in row 0, the full-table rule of each table, deletion with index
+// bookkeeping, the HEARD LOG grid and the time stamps, from given times and from the clock.
 #include "core/tables.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,24 @@
   EXPECT_EQ(Call10("KB0ABCDEF"), "KB0ABCDEF ");
   EXPECT_EQ(Call10("ABCDEFGHIJKL"), "ABCDEFGHIJ");
   EXPECT_EQ(Call10(""), std::string(10, ' '));
+}
+
+// The own station sits in row 0 of both lists, outside the counts. The template texts are searched
+// for, since only the callsign columns matter to the lookups.
+TEST_F(TablesTest, BuildOwnRecordsFillsRow0OfBothLists) {
+  BuildOwnRecords(st(), "N0CALL");
+  EXPECT_EQ(OwnCall(st()), Call10("N0CALL"));
+  EXPECT_EQ(FindP(st(), Call10("N0CALL")), 0);
+  EXPECT_EQ(FindL(st(), Call10("N0CALL")), 0);
+  EXPECT_EQ(t().PCnt, 0);
+  EXPECT_EQ(t().LCnt, 0);
+  EXPECT_NE(t().PList[0].str().find("0000.00N/00000.00W/NewUser"), std::string::npos);
+  EXPECT_NE(t().LList[0].str().find(std::string(kVersion) + " on line."), std::string::npos);
+  // Nine characters are kept, not the ten of Call10, and the old callsign is gone.
+  BuildOwnRecords(st(), "ABCDEFGHIJKL");
+  EXPECT_EQ(OwnCall(st()), "ABCDEFGHI ");
+  EXPECT_EQ(PEntry(t(), Call10("N0CALL")), -1);
+  EXPECT_EQ(LEntry(t(), Call10("N0CALL")), -1);
 }
 
 TEST_F(TablesTest, AddPWritesTheTemplate) {
@@ -108,6 +127,11 @@
     // as well as on a hit.
     t().PIdx = 77;
     t().LIdx = 77;
+    // PEntry and LEntry give the same rows but must leave both indexes at 77.
+    EXPECT_EQ(PEntry(t(), c.call), c.want) << c.call;
+    EXPECT_EQ(LEntry(t(), c.call), c.want) << c.call;
+    EXPECT_EQ(t().PIdx, 77) << c.call;
+    EXPECT_EQ(t().LIdx, 77) << c.call;
     EXPECT_EQ(FindP(st(), c.call), c.want) << c.call;
     EXPECT_EQ(t().PIdx, c.want) << c.call;
     EXPECT_EQ(FindL(st(), c.call), c.want) << c.call;
@@ -118,6 +142,28 @@
   t().LList[2] = Call10("GHOST");
   EXPECT_EQ(FindP(st(), Call10("GHOST")), -1);
   EXPECT_EQ(FindL(st(), Call10("GHOST")), -1);
+  EXPECT_EQ(PEntry(t(), Call10("GHOST")), -1);
+  EXPECT_EQ(LEntry(t(), Call10("GHOST")), -1);
+}
+
+TEST_F(TablesTest, LookupsStopAtTheFirstOfTwoEqualCallsigns) {
+  FillP(4);
+  FillL(4);
+  // Only the callsign columns change: row 3 now carries the callsign of row 2.
+  t().PList[3].putField(1, 10, CallOf(2));
+  t().LList[3].putField(1, 10, CallOf(2));
+  // The read-only lookups come first, while the indexes still stand on the row added last.
+  EXPECT_EQ(PEntry(t(), Call10(CallOf(2))), 2);
+  EXPECT_EQ(LEntry(t(), Call10(CallOf(2))), 2);
+  EXPECT_EQ(t().PIdx, 4);
+  EXPECT_EQ(t().LIdx, 4);
+  EXPECT_EQ(FindP(st(), Call10(CallOf(2))), 2);
+  EXPECT_EQ(FindL(st(), Call10(CallOf(2))), 2);
+  // The overwritten callsign is gone, and the row after the pair is still reached.
+  EXPECT_EQ(PEntry(t(), Call10(CallOf(3))), -1);
+  EXPECT_EQ(LEntry(t(), Call10(CallOf(3))), -1);
+  EXPECT_EQ(PEntry(t(), Call10(CallOf(4))), 4);
+  EXPECT_EQ(LEntry(t(), Call10(CallOf(4))), 4);
 }
 
 TEST_F(TablesTest, FullPListDropsTheOldestAndShiftsParallelArrays) {
@@ -319,6 +365,29 @@
   EXPECT_EQ(t().PList[0], own);
 }
 
+// Making room in a full list and deleting entry 1 both shift rows, and both must leave row 0 alone.
+TEST_F(TablesTest, OwnRecordsStayThroughFullTablesAndDeletions) {
+  BuildOwnRecords(st(), "N0CALL");
+  const Rec80 ownPos = t().PList[0];
+  const Rec120 ownBcn = t().LList[0];
+  FillP(78);
+  FillL(78);
+  AddP(st(), Call10("NEWCOMER"));
+  AddL(st(), Call10("NEWCOMER"));
+  EXPECT_EQ(t().PList[0], ownPos);
+  EXPECT_EQ(t().LList[0], ownBcn);
+  DelP(st(), 1);
+  t().LIdx = 1;
+  DelL(st());
+  EXPECT_EQ(t().PCnt, 77);
+  EXPECT_EQ(t().LCnt, 77);
+  // Each list has lost two stations from row 1, so the shifts did take place.
+  EXPECT_EQ(t().PList[1].cols(1, 10), Call10(CallOf(3)));
+  EXPECT_EQ(t().LList[1].cols(1, 10), Call10(CallOf(3)));
+  EXPECT_EQ(t().PList[0], ownPos);
+  EXPECT_EQ(t().LList[0], ownBcn);
+}
+
 TEST_F(TablesTest, DelPRefusesAnOwnUplinkExceptInEntry1) {
   FillP(4);
   t().PList[3].put(18, "+");
@@ -460,5 +529,39 @@
   }
 }
 
+// The stamps are texts kept in the tables, so they stand still until UpdateStamps is called. Zulu
+// time is off by default, so the clock's offset of -300 minutes must not show.
+TEST(UpdateStamps, FollowsTheClockWhenCalled) {
+  struct Case {
+    platform::CivilTime start;
+    double step;  // seconds
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {{2024, 6, 5, 9, 7, 0}, 60, "050907", "050908"},
+      {{2024, 6, 5, 9, 7, 30}, 29, "050907", "050907"},    // still the same minute
+      {{2024, 6, 30, 23, 59, 0}, 60, "302359", "010000"},  // next month
+      {{2024, 2, 28, 23, 59, 0}, 60, "282359", "290000"},  // leap year
+  };
+  for (const auto& c : cases) {
+    test::TestStation ts(c.start, -300);
+    Station& s = ts.st();
+    UpdateStamps(s);
+    EXPECT_EQ(s.tbl.Stamp, c.before);
+    ts.clock().Advance(c.step);
+    EXPECT_EQ(s.tbl.Stamp, c.before);
+    UpdateStamps(s);
+    EXPECT_EQ(s.tbl.Stamp, c.after);
+    EXPECT_EQ(s.tbl.RecStamp, std::string(c.after) + " ");
+    EXPECT_EQ(s.tbl.PosStamp, "@" + std::string(c.after) + "/");
+    // New rows carry the updated stamp behind the callsign field.
+    AddP(s, Call10("NEWCOMER"));
+    AddL(s, Call10("NEWCOMER"));
+    EXPECT_EQ(s.tbl.PList[1].cols(11, 17), s.tbl.RecStamp);
+    EXPECT_EQ(s.tbl.LList[1].cols(11, 17), s.tbl.RecStamp);
+  }
+}
+
 }  // namespace
 }  // namespace zova
